A button's caption is always set at 45 percent of the button's height, however narrow the button is. A long caption on a narrow button therefore runs out over both sides of the coloured face and into whatever is drawn beside it.

A caption that takes more than nine tenths of the face's width or height should be drawn smaller so that it stays on the face. It should go onto two lines at a space where that lets the letters stay larger. Captions within that limit should look exactly as they do today.

The button function paints the face with fill and then hands the caption to text at a font size of r.size.height * 0.45f. The width of the face plays no part in that size. The caption is centred on the middle of the rectangle, so when it is wider than the face it sticks out by the same amount on the left and on the right. Nothing in button measures the caption before the size is settled, and that is the cause of the problem.

The exit prompt draws "Yes" and "No" this way when its pictures are missing, and the overlay card draws "X". These captions are short, and they are probably well within their faces. The gap shows as soon as someone passes a longer caption, such as a translated one or a whole phrase, because the caller has no say in the font size except through the button's height. The fit belongs in button, since that is the one function that has the face, the caption and the backend's text measurement together.

The simplest remedy would be to scale the caption by the ratio of the available width to the measured width. That keeps it on the face, but a phrase of several words ends up tiny while most of the button's height stays empty. The backend's textSize is declared for text that may have several lines, so a line break is a natural second choice. I therefore compare the single line with every version that has one space turned into a newline, and keep the one that can be drawn largest.

I do not want to put this fitting into text itself. That function is also used for free-standing titles and notes on the ad and review cards, which have no face to stay within and whose size the caller picks on purpose. Adding a parameter for the available room would also mean changing its declaration, which other files rely on. Two helpers in an unnamed namespace next to text are enough, and the signature of button stays as it is.

The comparison needs one number per candidate: the largest factor, capped at 1, at which the measured block stays within the room. The room is nine tenths of the face in each direction. The margin keeps letters off the edge, and it also absorbs small deviations, because a font's measured width probably does not scale in perfect proportion to its size. The cost is that a caption filling, say, 95 percent of the width now shrinks slightly although it does not overflow, and the task asks for that.

Take a face of 200 x 80 and the caption "Watch the video again", and suppose it measures 378 x 40 at the present size of 36. Today it is drawn at 36 and overhangs the face by 89 units on each side. With the fit, the room is 180 x 72, so the single line gets a factor of about 0.48 and a size of about 17. If "Watch the" above "video again" measures 200 x 80, both directions give 0.9 and the size becomes 32.4. If the other two breaks each measure 270 x 80, they reach only about 0.67, so the middle break wins and the caption stays nearly as large as before.

For a caption that already fits, the result has to be identical and not merely similar. Suppose "Yes" measures 60 x 40 at size 36 on the same face. Both ratios are above 1, the factor is capped at exactly 1, and size * 1 is the size used today. The string is passed on without a break, because the search for spaces only starts when the factor is below 1. The replacement must also be strictly better, so on a tie the single line is kept.

An empty caption needs care, since its measured block may have no width and the ratio would divide by zero. Such a block counts as fitting, so the caption goes on to text unchanged, as it does now. A caption that already contains a newline is only scaled, because its author has chosen the line breaks. A single long word has no space to break at, so it is scaled as well.

The fitted caption is a local string, which raises a lifetime question because a command's text refers to a string stored elsewhere. This is safe: text stores its own copy with out.texts.emplace_back(s), and the command refers to that copy. Alignment needs no new code either, since text already sets TextAlign::Center, so two lines of unequal length should sit centred under each other. I still have to check that each backend honours this for a text with a newline.

A test can use a backend whose textSize returns a fixed width per character and a fixed height per line. It should pin down that a short caption produces the same fontSize and text as before, that a long single word is scaled to the room, and that a phrase is broken at the space giving the largest size. A caption with its own newline should keep its text, and an empty one should still leave only the face. It is also worth checking that the text command of a fitted caption lies within the button's rectangle, since that is the purpose of the whole change.

@@ -1,13 +1,15 @@
 /*
  * Builds draw commands for simple shapes, pictures and texts and appends them to a Canvas in call
  * order. Fill, text and picture each make at most one command; frame, focusRing and button are put
- * together from fill and text. A command's text or file name refers to a string kept in the
- * canvas's deque, whose elements stay in place as more are appended, so both lists have to be
- * cleared together.
+ * together from fill and text, and button first fits its caption to its face. A command's text or
+ * file name refers to a string kept in the canvas's deque, whose elements stay in place as more
+ * are appended, so both lists have to be cleared together.
  */
 #include "host/OverlayDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace overlay {
 
@@ -33,6 +35,7 @@
     c.text = out.texts.emplace_back(s);
     c.font = kFont;
     c.fontSize = size;
+    // Lines of unequal length, as in a button caption broken in two, are centred under each other.
     c.align = eng::TextAlign::Center;
     c.width = block.width;
     c.height = block.height;
@@ -43,6 +46,47 @@
     c.opacity = opacity;
     out.commands.push_back(c);
 }
+
+namespace {
+
+// The share of a button's width and height that its caption may take up. The rest is a margin,
+// which also absorbs the rounding of glyph widths when a size is scaled.
+constexpr float kCaptionRoom = 0.9f;
+
+// A caption as it goes onto a button: its text, perhaps broken in two, and its font size.
+struct Caption {
+    std::string text;
+    float size = 0;
+};
+
+// The largest factor, at most 1, at which `block` stays within `room`.
+float fitFactor(eng::Size block, eng::Size room) {
+    // An empty block fits anywhere, and there is nothing to divide by.
+    if (block.width <= 0 || block.height <= 0) return 1;
+    return std::min({1.0f, room.width / block.width, room.height / block.height});
+}
+
+// `s` at `size` when it fits into `room`; otherwise scaled down, on one line or broken at a space,
+// whichever can be drawn larger.
+Caption fitCaption(eng::Backend& metrics, const std::string& s, float size, eng::Size room) {
+    std::string best = s;
+    float factor = fitFactor(metrics.textSize(kFont, size, s), room);
+    // A caption that brings its own line breaks keeps them and is only scaled.
+    if (factor < 1 && s.find('\n') == std::string::npos) {
+        for (std::size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+            std::string broken = s;
+            broken[at] = '\n';
+            const float f = fitFactor(metrics.textSize(kFont, size, broken), room);
+            if (f > factor) {
+                factor = f;
+                best = broken;
+            }
+        }
+    }
+    return {best, size * factor};
+}
+
+}  // namespace
 
 bool picture(Canvas& out, eng::Backend& metrics, const std::string& file, eng::Vec2 centre, float w, float h,
              float opacity, eng::Color3B tint) {
@@ -87,7 +131,9 @@
 void button(Canvas& out, eng::Backend& metrics, const eng::Rect& r, const std::string& caption, eng::Color3B face,
             eng::Color3B ink) {
     fill(out, r, face);
-    text(out, metrics, caption, r.size.height * 0.45f, {r.midX(), r.midY()}, ink);
+    const Caption fitted = fitCaption(metrics, caption, r.size.height * 0.45f,
+                                      {r.size.width * kCaptionRoom, r.size.height * kCaptionRoom});
+    text(out, metrics, fitted.text, fitted.size, {r.midX(), r.midY()}, ink);
 }
 
 }  // namespace overlay
